The guidance for section 121 is incomplete for anyone typing data. It lists four keys for an edit line, but not how to move between fields, finish or abandon entry, delete a character or word, or copy and paste. It also opens with the Alt key alone, which this terminal probably never delivers, and offers no substitute. The key rows are hard to scan: some use dashes, some do not, and "Ctrl - Home" reads oddly. Please cover the missing data entry keys, name what replaces Alt alone, and show the section's browse and entry keys in aligned columns with consistent wording.

Section 121 is a flat list of 16 strings assigned to `l`. The first two describe Alt in the start menu, the next nine are a browse heading with eight movement keys, and the last five are the heading "Dentro de uma linha de edição" with four keys. Those four are Ctrl Y, End, Home and the Ctrl arrows. Everything else an operator presses while filling in a field is absent.

The contract of `READ` in the field entry header shows how large the gap is. Enter, Tab and Down go to the next field, Up and Shift+Tab go back, PgDn and Ctrl+W end the read, and Esc abandons it. Inside a field it also names the plain arrows, Backspace, Del, Ins, Ctrl+T for a word, and Ctrl+C and Ctrl+V for the clipboard. These keys exist already, so the guidance has to catch up with the program and no key handling changes.

The second problem is the opening line, which says that Alt marks or unmarks the underlined letter. The `key` namespace defines Alt only as a bit added to another key and has no code for Alt pressed alone, so that line probably describes something this terminal cannot do. The footer "Teclas alternativas neste terminal:" exists for exactly this situation, yet it covers Ctrl Enter and Alt with a function key, neither of which the section 121 strings mention. The screen header says that the menu bar is served by F10 and by Alt with a hot letter, so those are the substitutes to name.

The third problem is layout. "Home - Vai para", "Ctrl - Home Vai para" and "Ctrl End  - Vai para" are three separators for the same kind of row, and the dash inside "Ctrl - Home" looks like part of the key. Both Page Down rows say "Vai última linha", which lacks "para a". Adding eleven more rows by hand in that style would make the section longer and no easier to read, so I want the spacing to be computed.

I therefore add a small local helper, `addKeys`, which takes a heading and a list of key and effect pairs. It finds the longest key name in the group, then pads each name to that width plus two blanks before the effect. Typing the blanks into every string would also work, but each new key longer than the rest would force all its neighbours to be retyped. The padding counts bytes, which is correct because the key names are plain ASCII; the accented letters are all in the effects, after the padding.

Take the Home row of the browse group. Today it reads "Home - Vai para a primeira coluna que aparece na tela." The longest name in that group is "Ctrl Page Down", 14 characters, so the new row is "Home", 12 blanks, and the same effect text. "Ctrl - Home Vai para a primeira coluna do browse" becomes "Ctrl Home", 7 blanks, and the effect. In the edit line group the longest name is "Ctrl setas" with 10 characters, so "End  Fim da linha" becomes "End", 9 blanks, and "Fim da linha."

The keys split naturally into two entry groups. The existing heading "Dentro de uma linha de edição" keeps everything that acts inside one field, and a new heading collects the keys that move between fields or leave them. Separating them matters because Page Down means the last visible row in a browse but ends the entry in a set of fields. The Ctrl C row says that password fields are excluded, because `Get` declares masked fields as not copyable. I keep the wording for Esc and Ctrl T general, since the header says only "word" for Ctrl T, and its note on which values Esc keeps is finer detail than a short row needs.

In the footer, the extra line goes right after its heading and is conditional on section 121, since it answers that section's first line. The Ctrl J line stays where it is for both sections. Giving each section a completely separate footer would be tidier in theory, but it would take away lines that section 121 shows today for no gain. The comment above `guidanceLines` says that the sections share the footer, so it needs a qualification about this one line.

The function names and signatures stay the same, and so do the two opening strings of section 121. That last point matters because the dispatch test looks on the screen for the first 40 characters of `guidanceLines(section).front()`. The section grows from 16 strings to 28 before the footer. The alert window is declared with a text box that scrolls, so the extra rows should remain reachable. The longest new key row is 63 characters, shorter than the existing second line.

A test should check that `guidanceLines(121)` contains a row for Ctrl V and one for Shift Tab, and that within the browse group every effect starts at column 16, counting from zero. It should also check that the F10 line comes directly after the footer heading for section 121 and is absent for section 122. A check that the first string is unchanged would protect what the dispatch test depends on. The remaining risk is the Portuguese wording, which is worth one careful reading on an 80-column screen.

@@ -1,30 +1,66 @@
 // The guidance notices of the return menu, with the alternative keys of this terminal.
 #include "state.h"
 
+#include <algorithm>
+
 namespace tx::screen {
 
+namespace {
+
+// A key (or keys with the same effect) and what it does. Key names are plain ASCII.
+struct KeyHelp {
+  std::string_view keys, effect;
+};
+
+// Appends a heading and one line per key, with the effects lined up in a column.
+void addKeys(std::vector<std::string>& l, const char* heading, std::initializer_list<KeyHelp> rows) {
+  l.push_back(heading);
+  size_t width = 0;
+  for (const KeyHelp& k : rows) width = std::max(width, k.keys.size());
+  for (const KeyHelp& k : rows) {
+    std::string line(k.keys);
+    line.append(width + 2 - k.keys.size(), ' ');
+    line += k.effect;
+    l.push_back(line);
+  }
+}
+
+}  // namespace
+
 // Only sections 121 and 122 have lines; they share the footer of alternative keys added after the
-// if chain.
+// if chain; one line of that footer is for section 121 alone.
 std::vector<std::string> guidanceLines(int section) {
   std::vector<std::string> l;
   if (section == 121) {
-    // Keys of the start menu and the movement keys of browse screens and edit lines.
+    // Keys of the start menu, the movement keys of browse screens and the keys of data entry (READ).
     l = {"Alt   No menu inicial (fora da declaração) marca ou desmarca a letra sublinhada no menu.",
-         "Quando marcada basta digitar a letra marcada (em maiúscula) para ir no item selecionado.",
-         "Teclas de movimentação rápida nas telas tipo 'browse'",
-         "Home - Vai para a primeira coluna que aparece na tela.",
-         "End  - Vai para a última coluna que aparece na tela.",
-         "Ctrl - Home Vai para a primeira coluna do browse",
-         "Ctrl End  - Vai para a última coluna do browse",
-         "Page Down - Vai última linha que aparece na tela.",
-         "Page Up   - Vai para a primeira linha que aparece na tela.",
-         "Ctrl Page Down - Vai última linha do Browse",
-         "Ctrl Page Up   - Vai para a primeira linha do Browse",
-         "Dentro de uma linha de edição",
-         "Ctrl Y Apaga a linha a partir do cursor.",
-         "End  Fim da linha",
-         "Home  Começo da linha",
-         "Ctrl setas direita ou esquerda - pula palavras conforme a direção da seta."};
+         "Quando marcada basta digitar a letra marcada (em maiúscula) para ir no item selecionado."};
+    addKeys(l, "Teclas de movimentação rápida nas telas tipo 'browse'",
+            {{"Home", "Vai para a primeira coluna que aparece na tela."},
+             {"End", "Vai para a última coluna que aparece na tela."},
+             {"Ctrl Home", "Vai para a primeira coluna do browse."},
+             {"Ctrl End", "Vai para a última coluna do browse."},
+             {"Page Down", "Vai para a última linha que aparece na tela."},
+             {"Page Up", "Vai para a primeira linha que aparece na tela."},
+             {"Ctrl Page Down", "Vai para a última linha do browse."},
+             {"Ctrl Page Up", "Vai para a primeira linha do browse."}});
+    addKeys(l, "Dentro de uma linha de edição",
+            {{"Home", "Começo da linha."},
+             {"End", "Fim da linha."},
+             {"Setas", "Movem o cursor para a direita ou esquerda."},
+             {"Ctrl setas", "Pulam palavras para a direita ou esquerda."},
+             {"Backspace", "Apaga a letra antes do cursor."},
+             {"Del", "Apaga a letra no cursor."},
+             {"Ins", "Alterna entre inserir e sobrepor letras."},
+             {"Ctrl T", "Apaga uma palavra."},
+             {"Ctrl Y", "Apaga a linha a partir do cursor."},
+             {"Ctrl C", "Copia o campo, menos os de senha."},
+             {"Ctrl V", "Cola no campo o texto copiado."}});
+    addKeys(l, "Para passar de um campo a outro ou sair deles",
+            {{"Enter, Tab, Seta p/baixo", "Vai para o próximo campo."},
+             {"Shift Tab, Seta p/cima", "Volta ao campo anterior."},
+             {"Page Down, Ctrl W", "Termina a digitação dos campos."},
+             {"Esc", "Abandona a digitação dos campos."}});
   } else if (section == 122) {
     // The Alt, Ctrl C and Ctrl Enter shortcuts of the declaration screens, one line each, with
     // continuation lines indented by spaces.
@@ -76,6 +112,9 @@
   }
   // Keys that some terminals cannot deliver, and what to press instead.
   l.push_back("Teclas alternativas neste terminal:");
+  // Section 121 opens with Alt alone, which has no key code of its own.
+  if (section == 121)
+    l.push_back("F10 vai para o menu. Alt + letra sublinhada abre o menu da letra.");
   // Ctrl J is listed for terminals that cannot send Ctrl Enter.
   l.push_back("Ctrl J faz o mesmo que Ctrl Enter.");
   // Ctrl with a function key is listed for Alt with the same function key.
